The strtod tests hold the web build's reader only against the C library's. They never start from a known double, so nothing confirms that a number written out by the program comes back as the value it was. Please cover that round trip: doubles printed with seventeen significant digits should read back to the same bits, with the whole text consumed, and should still agree with the library. Include the edges of the double's range, both signs of zero, random values from across the range, and random values of everyday size. Existing checks must stay as strict as they are.

The opening comment describes the present cases as a table of the forms a number takes, followed by many numbers made at random. Both kinds begin with text. In ExpectAsTheLibrary the result a comes from readNumber and is held against b, which is the library's answer. When b is not a NaN, both are copied into uint64_t variables and the bits must match. That is a strict comparison, but it says only that the two readers agree.

The missing part is a known answer. A program that saves a double and loads it again needs the same double back, and no expected value of that kind enters the comparison of x with y. If I start from a double, print it and read it, the double itself is the expected value. Seventeen significant digits are enough to identify any finite IEEE double, so a correctly rounding reader has to return exactly the bits that were printed. The file's opening comment promises the library's result bit for bit, so this should hold for the reader as it stands, provided the library rounds correctly, as current C libraries do.

I keep the comparison with the library and put the round trip on top of it. A new helper, ExpectReadsBack, prints the value with "%.17g", passes the text to ExpectAsTheLibrary, and then reads it once more through readNumber to compare with the original. Going through readNumber matters because it is a volatile pointer, so the compiler cannot work out the answer itself. Printing fewer digits would not do here, since neighbouring doubles could then share one text and the expected value would no longer be certain.

The comparison must be on bits and not with ==, because 0.0 == -0.0 is true and a lost sign would pass. The present code already copies bits with two memcpy calls, and the new check needs the same conversion. I therefore move it into a small function, BitsOf, and let ExpectAsTheLibrary use it too. The NaN branch and the failure text stay as they are, so the existing check is no looser than before.

Two values show the difference. The double 0.1 prints as 0.10000000000000001. Today that text would pass if both readers gave the same bits, whatever those bits were; with the round trip, both the agreement and the bits 0x3FB999999999999A are required. Negative zero prints as -0. The present comparison would require the sign bit to match the library's, while the new one also requires the result to be 0x8000000000000000, the value that was printed.

The edges deserve fixed cases, because random values are unlikely to hit them. I take zero, the smallest subnormal, the smallest normal, epsilon, 0.1, one and the largest finite value, each with both signs. I also take the neighbour of each towards zero. For the smallest normal that neighbour is the largest subnormal, and for one it is the last double below one, where the spacing changes. Stepping towards zero also means that the largest value never becomes infinity.

Random values need two sources. A random 64-bit pattern spreads the exponent evenly over the whole range, which reaches very large and very small numbers but rarely anything near one. Patterns that are infinite or NaN are skipped, since printing them gives no digits to read back. From the same pattern I build a second value: its upper 53 bits form an integer, scaled by a power of two between -64 and -1, so it stays below 2^52. Neither step rounds, and the scaling uses six of the low bits that the integer discards. The seed is fixed, so a failure can be repeated.

The test should also pin down where reading stops. The printed text has nothing after the number, so the end pointer must stand on the terminating zero; this is checked directly as well as against the library. For headers, snprintf needs cstdio and the limits need limits. I also include cstdint, because the file uses uint64_t and should not depend on another header to supply it. The opening comment has to mention the new cases, or its summary would be incomplete.

@@ -1,12 +1,16 @@
 // The web build's strtod (web/libc_strtod.c) reads every number exactly as
 // the C library's does, bit for bit, and ends where it ends: a table of the
-// forms a number takes, then many numbers made at random.
+// forms a number takes, then many numbers made at random, then doubles from
+// across the whole range, printed and read back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +21,12 @@
 // Called through a pointer, so that the compiler cannot answer for it.
 double (*volatile readNumber)(const char*, char**) = std::strtod;
 
+uint64_t BitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 void ExpectAsTheLibrary(const std::string& text) {
     char* ours = nullptr;
     char* theirs = nullptr;
@@ -26,11 +36,7 @@
     if (std::isnan(b)) {
         EXPECT_TRUE(std::isnan(a)) << '"' << text << '"';
     } else {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, &a, sizeof x);
-        std::memcpy(&y, &b, sizeof y);
-        EXPECT_EQ(x, y) << '"' << text << "\": " << a << " against " << b;
+        EXPECT_EQ(BitsOf(a), BitsOf(b)) << '"' << text << "\": " << a << " against " << b;
     }
 }
 
@@ -66,4 +72,37 @@
     }
 }
 
+// Seventeen digits tell any double from its neighbours, so they must read
+// back as the very value that was printed.
+void ExpectReadsBack(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    ExpectAsTheLibrary(text);
+    char* end = nullptr;
+    EXPECT_EQ(BitsOf(readNumber(text, &end)), BitsOf(value)) << '"' << text << '"';
+    EXPECT_EQ(*end, '\0') << '"' << text << '"';
+}
+
+TEST(LibcStrtod, ReadsBackTheEdgesOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {0.0, Limits::denorm_min(), Limits::min(), Limits::epsilon(), 0.1, 1.0, Limits::max()};
+    for (const double edge : edges) {
+        ExpectReadsBack(edge);
+        ExpectReadsBack(-edge);
+        ExpectReadsBack(std::nextafter(edge, 0.0));
+    }
+}
+
+TEST(LibcStrtod, ReadsBackRandomDoubles) {
+    std::mt19937_64 random(20260102);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) ExpectReadsBack(value);
+        // Most of those are huge or tiny; this one is of an everyday size.
+        ExpectReadsBack(std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 64) - 64));
+    }
+}
+
 }  // namespace
